A pane of the project window does not come back as the user left it. Someone who drags the left pane or the right panel to a comfortable width, hides it and shows it again gets the fixed default width and has to drag the divider again. A pane that is hidden and shown again should return to the width it had, for as long as the window lives; the default stays for a pane with no such width. Opening one pane while the other is still opening should also leave both at their proper widths, even if the first has to jump to its final width.

Opening a pane goes through animatePane, which gets restingWidth from its caller and uses it as the end value of the animation. The callers pass the constants kLeftPaneWidth, which is 220, and kRightPaneWidth, which is 250. Hiding is a plain pane->hide(), and nothing notes how wide the pane was at that moment. So any width the user gave the pane with the divider is lost on the first hide.

Take a left pane dragged to 350 beside a centre of 650, with divider handles left out of the count. After hiding, the centre has 1000. Under the present lines, reopening animates the pane to 220 and leaves the centre 780. With the width remembered, the animation ends at 350 and the centre is back at 650, which is the arrangement the user made.

There is a second way to end at a wrong width. Each animation captures total, the sum of the centre and its own pane, once at its start, and every later step sets the centre to total minus the pane's width. The comment says that the two panes can animate at the same time, but each one then changes the centre that the other one's total was computed from.

With a centre of 900 and both panes closed, suppose the left pane is at 100 when the right panel starts to open. The left animation holds a total of 900 and the right one a total of 800. At the end the right one asks for a centre of 550 and a panel of 250 beside a left pane of 220. That makes 1020 in a splitter with 900 to give, so QSplitter has to shrink something, and the panes miss their intended widths.

This matters more once widths are remembered, because a wrong width left by two competing animations would be noted at the next hide and come back every time. I therefore treat both as one job: a pane ends at the width it should have, and that width is the one that gets noted.

The width has to be kept per pane and per window. This file already puts a dynamic property on rightMenuHideBtn, and a dynamic property on the pane widget fits just as well: it needs no new member in the class and goes away with the pane. I do not write the width to UserDefaults. The stored right-panel choice is a plain on or off, and a stored width would affect windows of other projects with other sizes, which nobody asks for here.

The moment to note the width is the hide itself, just before pane->hide(). Noting it on every resize looks tempting, since splitViewDidResizeSubViews runs then, but the right panel may be collapsed by its divider. The last nonzero width on the way to a collapse would be the narrowest one, which is a poor width to come back to. A panel collapsed that way therefore reopens at the width of its last hide, or at the default.

Three situations must not overwrite the noted width. The first is a hide in the middle of an opening, where the current width is only a step of the animation. Whether the pane's own animation is running has to be read before that animation is stopped, so wasOpening is computed ahead of the stop. I test the state as well as the pointer, because an animation that has ended stays reachable until its deferred deletion runs.

The second is a hide before the window is on screen. The set-up code also calls hideRightListView, and the splitter has probably not received its real size by then, so its sizes say nothing about what the user wants. Asking whether the split view is visible rules this out, and such a panel opens later at 250 as it does today.

The third is a narrow window. The animation already leaves the centre at least 100, so with a total of 300 a pane that should open to 250 stops at 200. Noting 200 would make the pane too narrow after the window is widened. When the centre is at 100 or less, I keep whatever was noted before. The literal 100 now has two uses that must agree, so it becomes the constant kCentreLeastWidth.

For the competing animations I considered reading the total afresh in every step. However, QSplitter raises a pane to its minimum size when a step asks for less, and takes the excess from the others. A total read live could then grow at the other pane's expense with each step. Taking the other animation to its end first is simpler: setCurrentTime with the full duration delivers the final value through the same valueChanged handler, and the animation then stops and deletes itself as usual.

In the example with 900, the left pane jumps from 100 to 220 and the centre becomes 680. The right panel then starts with a total of 680 and ends at 250 with a centre of 430, and the three widths add up to 900. The price is a visible jump of the first pane within its 300 ms. The same call runs ahead of a hide, because hiding one pane also frees room that the other animation's total does not include.

The two visibility predicates test collapsed, hidden and zero width, and noting the width needs exactly that test plus the number. I move it into visibleWidth, which returns 0 for a pane out of sight, and both predicates compare its result with 0. Their answers stay as they are, including for a pane that is not in the split view, since value() still gives 0 for an index of -1. Hiding still takes effect at once, so the window's actions that ask for visibility and then show or hide a pane get the same answers as before.

A test should show the window, set the left pane to 350, hide and show it, let the animation finish and expect about 350. Further cases are a pane hidden halfway through its opening, which must reopen at its earlier width, a panel hidden before the window is shown, which must open to 250, and both panes opened in quick succession, which must end at their own widths. The existing check that the left pane is visible after a hide and a show holds as before, because the pane is still shown and widened in the same way.

@@ -1,5 +1,6 @@
-// Showing and hiding the left pane and the right panel, the split views'
-// collapse rule and the handler run after any split view resized.
+// Showing and hiding the left pane and the right panel, the width each comes
+// back with, the split views' collapse rule and the handler run after any
+// split view resized.
 #include "app/PXMainViewController.h"
 
 #include "app/PXMainViewControllerPrivate.h"
@@ -7,38 +8,92 @@
 #include "projects/sidebar/PXTreeNode.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QVariantAnimation>
 
 using namespace MainWindowUi;
 
 namespace {
 const QString kRightMenuShowKey = QStringLiteral("RightMenuShowKey");
-}
-
-// A pane can be out of sight in three ways: collapsed, hidden, or squeezed to width 0, so all
-// three are tested. value() gives 0 for an index outside the list, so a pane that is not in the
-// split view counts as not visible.
+
+// The dynamic property of a pane that holds the width it had when it was last hidden.
+constexpr char kWidthWhenHiddenProperty[] = "widthWhenHidden";
+
+// The width that an opening pane leaves to the centre at least.
+constexpr int kCentreLeastWidth = 100;
+
+// The width a pane takes in the split view, 0 when it is out of sight. A pane can be out of sight
+// in three ways: collapsed, hidden, or squeezed to width 0. value() gives 0 for an index outside
+// the list, so a pane that is not in the split view counts as out of sight.
+int visibleWidth(const PXSplitView *split, QWidget *pane)
+{
+    if (split->isSubviewCollapsed(pane) || pane->isHidden())
+        return 0;
+    return split->sizes().value(split->indexOf(pane));
+}
+
+// Notes the pane's width on the pane, for its next opening.
+void rememberWidth(const PXSplitView *split, QWidget *pane, QWidget *centre)
+{
+    // Before the window is on screen the sizes are not yet those the user sees.
+    if (!split->isVisible())
+        return;
+    // With the centre at its least width the window is too narrow for the pane, so the width is
+    // not one to keep for a wider window. An earlier noted width stays.
+    if (visibleWidth(split, centre) <= kCentreLeastWidth)
+        return;
+    const int width = visibleWidth(split, pane);
+    if (width > 0)
+        pane->setProperty(kWidthWhenHiddenProperty, width);
+}
+
+// The width a pane opens to: the noted one, or the default when none is noted.
+int openingWidth(const QWidget *pane, int defaultWidth)
+{
+    const QVariant width = pane->property(kWidthWhenHiddenProperty);
+    return width.isValid() ? width.toInt() : defaultWidth;
+}
+
+// An animation that has ended stays reachable until its deferred deletion, so its state is tested
+// too.
+bool isRunning(const QPointer<QVariantAnimation> &animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Takes a running animation to its end at once: its last step sets the final widths.
+void finishNow(const QPointer<QVariantAnimation> &animation)
+{
+    if (isRunning(animation))
+        animation->setCurrentTime(animation->totalDuration());
+}
+}
+
 bool PXMainViewController::isRightPaneVisible() const
 {
-    const int i = splitView->indexOf(resultListBackView);
-    return !splitView->isSubviewCollapsed(resultListBackView) && !resultListBackView->isHidden() &&
-           splitView->sizes().value(i) != 0;
+    return visibleWidth(splitView, resultListBackView) != 0;
 }
 
 bool PXMainViewController::isLeftPaneVisible() const
 {
-    const int i = splitView->indexOf(leftListView);
-    return !splitView->isSubviewCollapsed(leftListView) && !leftListView->isHidden() &&
-           splitView->sizes().value(i) != 0;
-}
-
-// Shows a pane and widens it from nothing to its resting width over 0.3 s,
-// taking the width from the centre.
+    return visibleWidth(splitView, leftListView) != 0;
+}
+
+// Shows a pane and widens it from nothing over 0.3 s, taking the width from
+// the centre. It opens to the width noted when it was last hidden, or to
+// restingWidth when none is noted.
 void PXMainViewController::animatePane(QWidget *pane, bool show, int restingWidth)
 {
     // A reference to the pane's own slot, so the assignment near the end stores the new animation
-    // there. The two panes can animate at the same time.
-    QPointer<QVariantAnimation> &running = pane == leftListView ? m_leftAnimation : m_rightAnimation;
+    // there.
+    const bool isLeft = pane == leftListView;
+    QPointer<QVariantAnimation> &running = isLeft ? m_leftAnimation : m_rightAnimation;
+    // Only one pane animates at a time. Each animation sets the centre from a total taken at its
+    // start, which showing or hiding the other pane would make wrong, so the other pane goes to
+    // its final width first.
+    finishNow(isLeft ? m_rightAnimation : m_leftAnimation);
+    // Read before the animation is stopped below.
+    const bool wasOpening = isRunning(running);
     // A running animation has to stop before either branch, or its remaining steps would go on
     // setting widths against the new state.
     if (running) {
@@ -49,6 +104,9 @@
     const int centre = splitView->indexOf(centerView);
     // Hiding takes effect at once, without animation, and restingWidth is not used.
     if (!show) {
+        // The width of a half-opened pane is only a step of its animation and is not noted.
+        if (!wasOpening)
+            rememberWidth(splitView, pane, centerView);
         pane->hide();
         return;
     }
@@ -64,16 +122,16 @@
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(kPaneAnimationMs);
     animation->setStartValue(0);
-    animation->setEndValue(restingWidth);
+    animation->setEndValue(openingWidth(pane, restingWidth));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QPointer<PXSplitView> split(splitView);
     connect(animation, &QVariantAnimation::valueChanged, this, [split, index, centre, total](const QVariant &v) {
         if (!split)
             return;
         QList<int> sizes = split->sizes();
-        // The centre keeps at least 100: with a total of 300 and a resting width of 250, the pane
-        // stops at 200. A total below 100 leaves the pane at 0.
-        const int w = std::min(v.toInt(), std::max(0, total - 100));
+        // The centre keeps at least kCentreLeastWidth (100): with a total of 300 and an opening
+        // width of 250, the pane stops at 200. A total below 100 leaves the pane at 0.
+        const int w = std::min(v.toInt(), std::max(0, total - kCentreLeastWidth));
         sizes[index] = w;
         sizes[centre] = std::max(0, total - w);
         split->setSizes(sizes);
@@ -87,7 +145,8 @@
     if (isRightPaneVisible())
         animatePane(resultListBackView, false, kRightPaneWidth);
     // Written even when the panel was already hidden, so the stored choice follows the last
-    // request. The left pane stores nothing.
+    // request. The left pane stores nothing, and the noted widths of both last only as long as the
+    // window.
     UserDefaults::standard().setBool(kRightMenuShowKey, false);
 }
 
